The test that brings an unrolled bend point back onto the bend covers just the outer face and points at the start point's axial position. It should also cover the inner bend face and points further along the axis, so errors there do not go unnoticed.

TransformBringsTheUnrolledPointBack builds one TCylinder on Outer, starting at (4, 0, 30), and tries the angles 90 and 30. The expected positions have the radius 4 written into them, and every point has y = 0. The inner side of the bend is therefore never turned back here. The neutral layer lies outside the inner face's own radius but inside the outer face's radius, so a transform that is right on one side could still be wrong on the other. An error in y would also be easy to miss, because the points start at zero.

I want the same checks to run for both faces, so I make the face, its radius and the angle the data of each case. The start point then follows from the radius as z = 26 + R, which gives 30 for Outer as today and 28 for Inner. A separate test for the inner face would repeat the whole sequence of MovePoint, Evaluate and transform for the sake of two numbers. Both existing Outer angles stay as cases, and the tolerance stays at 1e-9.

For the inner face at 30 degrees, the point on the bend is (3, 0, 27.732). With thickness 2 and the default KNeutralLayer of 0.4, the neutral radius is 2 + 0.8 = 2.8. The unrolled point is then about (2.534, 0, 28), and the transform has to return it to (3, 0, 27.732). The present lines never try this input. The outer case at 30 degrees still expects (2, 0, 29.464) on the bend.

For the axial offset I take the same angle at y = 7, which lies within the 20 mm width of the bend. Evaluate is documented to keep the axial offset, so the flat point must have y = 7. The matrix for that angle must then bring the point back to the same x and z with y still 7. I reuse the matrix already computed for the case, because one transform should serve the whole line of the bend at that angle. The unrolled y gets its own check, so a failure there is told apart from a wrong transform. This affects the test alone, and the expectations follow from the documented behaviour of Evaluate and GetTransform.

@@ -155,13 +155,18 @@
 
 TEST_F(BendZone, TransformBringsTheUnrolledPointBack)
 {
-  TCylinder C(Outer, TPoint3D(4, 0, 30), TVector3D(-1, 0, 0));
-  C.Thickness = 2;
-  for (Real FA : {90.0, 30.0}) {
+  struct Case {
+    const PkFace* Face;
+    Real R, FA;
+  };
+  for (const Case& c : {Case{Outer, 4, 90}, Case{Outer, 4, 30}, Case{Inner, 2, 90}, Case{Inner, 2, 30}}) {
+    TCylinder C(c.Face, TPoint3D(4, 0, 26 + c.R), TVector3D(-1, 0, 0));
+    C.Thickness = 2;
+    const Real FA = c.FA;
     TPoint3D P;
     C.MovePoint(C.PStart, -FA, P);
     const Real r = FA * Pi / 180;
-    ExpectPoint(P, 4 - 4 * std::sin(r), 0, 26 + 4 * std::cos(r), 1e-9);
+    ExpectPoint(P, 4 - c.R * std::sin(r), 0, 26 + c.R * std::cos(r), 1e-9);
     TPoint3D PE;
     C.Evaluate(P, PE);
     PkMatrix3D T;
@@ -175,6 +180,12 @@
     TPoint3D Q2(PE.x - 1, PE.y, PE.z);
     Q2.Mtr(M);
     ExpectPoint(TPoint3D(Q2.x - Q.x, Q2.y - Q.y, Q2.z - Q.z), -std::cos(r), 0, -std::sin(r), 1e-9);
+    // A point 7 along the axis keeps that offset, both flat and turned back.
+    const TPoint3D PY(P.x, 7, P.z);
+    C.Evaluate(PY, PE);
+    EXPECT_NEAR(PE.y, 7, 1e-9);
+    PE.Mtr(M);
+    ExpectPoint(PE, PY.x, PY.y, PY.z, 1e-9);
   }
 }
 
